When a form text lacks an `end` or a closing bracket, or has an `end` too many, the parser complains far from the mistake: often just "Unexpected end of file; 'end' expected" at the last line. In a long form that is little help. An "expected" message should also say which list, set, collection or item it was raised in and where that opened, and at end of file which object. End-of-file, trailing-text and property-after-nested-object messages should also mention the first `end` that is out of line with its `object`. Existing wording stays as the start of each message; fault positions and accepted texts stay the same.

The parser raises on the first token that fits no rule, and it reports that token's position. This is right for a typing slip inside a property, but wrong for a missing closer. A missing closer is noticed only when some later token cannot be absorbed, and `Unexpected` then knows the current token and the wanted text but nothing about what is still open.

Objects are the worst case, because `ParseObject` takes any `end` as its own. If Button1 lacks its `end`, it consumes the one meant for Panel1, Panel1 consumes the one meant for Form1, and the text runs out inside Form1. The message then concerns the outermost object, although the mistake is in the innermost one.

Take a five-line text: `object Form1: TForm1` at 1:1, `object Panel1: TPanel` at 2:3, `object Button1: TButton` at 3:5, then `end` at 4:3 and `end` at 5:1. Today the message is "Unexpected end of file; 'end' expected", placed at the end of the text. The reader has to match the blocks by hand.

Naming the innermost open block is therefore necessary but not sufficient, because for this text it would name only Form1. The missing information is in the layout: the `end` at 4:3 closes an object that starts in column 5. The first such mismatch is the useful one, because the later ones are usually consequences of it. Here the `end` at 5:1 also disagrees with Panel1 at 2:3, but reporting it would only distract.

So I want two things: a stack of open constructs, and a note of the first `end` that does not line up. With both, the example gives "Unexpected end of file; 'end' expected in object Form1: TForm1 opened at 1:1; 'end' at 4:3 does not line up with object Button1: TButton at 3:5". The old wording remains as the start of the message, and `Fail` still receives the current token's position.

The opposite mistake benefits from the same note. A stray `end` closes an object too early, and what follows is either text after the root, reported as "End of file expected", or a property after a child, reported as "Properties come before nested objects". Both messages are correct about the grammar but silent about the cause. Appending the note to both covers that case, and when no mismatch has been recorded it is an empty string, so those messages stay as they are.

Brackets behave differently. With `Lines.Strings = (` on line 2 and the `)` forgotten, a following `Caption = 'x'` has `Caption` taken as an identifier entry, and the fault is raised at the equals sign as "Value expected". The end of the text is never reached. The new message is "Value expected in list opened at 2:19", which leads straight to the open bracket. For this reason the context cannot be limited to the end of the text.

I do leave it out when the innermost block is an object and there is still text to read. A missing `end` of an object does not show itself there, since the parent's `end` is accepted instead, and a fault such as a missing equals sign is already at the right token. Items are included, because an item without its `end` does fail inside itself, for example at the closing `>`.

The wording needs care. "Is not closed" would be untrue for `[a,]`, where the fault is raised on the closing bracket itself. "Identifier expected in set opened at 1:1" holds in either case, so I use "in" and "opened at" throughout.

Alignment means something only when both words begin their lines. A form written on one line, or an `end` placed after a property value, says nothing about its nesting. To know this I need the line of the previous token, and the parser calls `FLexer.Next()` from many rules. Rather than touch each of those calls, I derive a small class from `TFormLexer` whose `Next` records the line before stepping, and give `FLexer` that type. `Next` is not virtual, but the parser always calls it through the derived type, so hiding it is enough. One imprecision remains: a binary block spanning several lines counts as standing on its first line, so an `end` straight after its brace is judged as well. That can only add a true remark to a text that already fails.

A real alternative is to reject a misaligned `end` outright. That would refuse texts that load today, and `ParseFormText` feeds the form reader, so layout must never decide validity. Another is to keep the whole chain of open objects in the message, but with deep nesting that becomes long and still does not say which `end` went astray.

For object titles the stack keeps a pointer to the `TFormObject` being filled, so a correct text builds no title strings unless its layout is uneven. The pointer refers to the local `obj` of a running `ParseObject`, and the block is popped before that function returns, so growth of the parent's child vector cannot invalidate it. If the text stops inside the header, the class name is still empty and the title is simply "object". After a throw nothing needs unwinding, since each entry point constructs its own parser.

`ParseValueText` gains the context too: `(1 2` now gives "Unexpected end of file; Value expected" and will give the same text followed by " in list opened at 1:1". Empty text has nothing open, so its message does not change. The check for reserved words raises "Value expected" directly through `Fail`; it has to go through `Unexpected`, or a list interrupted by `end` would miss the context.

Tests should pin the five-line example in full, including that the second mismatch is not mentioned. They should also cover a stray `end` followed by more text, a stray `end` followed by a property, the unclosed list with its 2:19, the `[a,]` case, and a one-line form with a missing `end`, which must show the open object but no alignment remark. A misaligned but complete form must still parse. Any existing test that compares one of these messages for exact equality, rather than by its beginning, still has to be checked.

@@ -12,6 +12,47 @@
 
 namespace {
 
+// The lexer, which also knows whether its token is the first on its line. A binary block that spans
+// lines counts as standing on its first one, so an end right after its brace passes for the first
+// on its line; this is used for hints only, never to refuse a text.
+class TFormScanner : public TFormLexer {
+public:
+    explicit TFormScanner(std::string_view Text) : TFormLexer(Text) {}
+
+    // Hides the lexer's own Next, so that each step of the parser is noted here.
+    void Next()
+    {
+        FLastLine = Current().Pos.Line;
+        TFormLexer::Next();
+    }
+
+    bool AtLineStart() const { return Current().Pos.Line != FLastLine; }
+
+private:
+    // Line of the token before the current one; lines count from 1, so 0 means there is none.
+    int FLastLine = 0;
+};
+
+// A construct whose closing word or bracket has not been reached yet.
+struct TFormBlock {
+    const char* What;
+    TFormPos Pos;
+    // The object being filled, which outlives its block; nullptr for any other construct.
+    const TFormObject* Object;
+    bool AtLineStart;
+
+    // "object Form1: TForm1", "object TForm1" or "list". While the header of an object is still
+    // being read, the class is empty and the title is the bare word.
+    String Title() const
+    {
+        String title = What;
+        if (Object == nullptr || Object->ClassName.empty()) return title;
+        title += ' ';
+        if (!Object->Name.empty()) title += Object->Name + ": ";
+        return title + Object->ClassName;
+    }
+};
+
 // Each Parse method is entered with Tok() on the first token of its construct and leaves it on the
 // token after the last. A new rule must keep to this, or its callers go out of step.
 class TFormParser {
@@ -40,13 +81,48 @@
     [[noreturn]] void Fail(const String& Reason) const { FLexer.Fail(Tok().Pos, Reason); }
     [[noreturn]] void Unexpected(const String& Wanted) const
     {
-        if (Tok().Kind == ftEndOfText) Fail("Unexpected end of file; " + Wanted + " expected");
-        Fail(Wanted + " expected");
+        if (Tok().Kind == ftEndOfText) Fail("Unexpected end of file; " + Wanted + " expected" + Where() + FStrayEnd);
+        Fail(Wanted + " expected" + Where());
     }
 
     void ExpectEnd() const
     {
-        if (Tok().Kind != ftEndOfText) Fail("End of file expected");
+        // A surplus end closes the root early and leaves the rest of the form behind it.
+        if (Tok().Kind != ftEndOfText) Fail("End of file expected" + FStrayEnd);
+    }
+
+    static String At(TFormPos Pos) { return " at " + IntToStr(Pos.Line) + ":" + IntToStr(Pos.Column); }
+
+    // Names the innermost open construct, for the end of a message. Inside an object this is done
+    // only at the end of the text: a missing end does not show before that, as the end of the
+    // parent is taken in its place, and any other fault already stands at the right token.
+    String Where() const
+    {
+        if (FOpen.empty()) return {};
+        const TFormBlock& block = FOpen.back();
+        if (block.Object != nullptr && Tok().Kind != ftEndOfText) return {};
+        return " in " + block.Title() + " opened" + At(block.Pos);
+    }
+
+    // Called on the opening word or bracket, and steps past it.
+    void Open(const char* What, const TFormObject* Object = nullptr)
+    {
+        FOpen.push_back(TFormBlock{What, Tok().Pos, Object, FLexer.AtLineStart()});
+        FLexer.Next();
+    }
+
+    // Called on the closing word or bracket of the innermost construct, and steps past it.
+    void Close()
+    {
+        const TFormBlock& block = FOpen.back();
+        // Only the first mismatch is kept, since those after it mostly follow from it. Columns say
+        // something about nesting only if both words begin their lines.
+        if (block.Object != nullptr && FStrayEnd.empty() && block.AtLineStart && FLexer.AtLineStart() &&
+            Tok().Pos.Column != block.Pos.Column) {
+            FStrayEnd = "; 'end'" + At(Tok().Pos) + " does not line up with " + block.Title() + At(block.Pos);
+        }
+        FOpen.pop_back();
+        FLexer.Next();
     }
 
     String ExpectIdent()
@@ -75,7 +151,7 @@
         // Bounds the recursion before going deeper. The root counts as depth 1, so exactly
         // kMaxComponentDepth levels are accepted.
         if (Depth > kMaxComponentDepth) Fail("Components nested too deeply");
-        FLexer.Next();
+        Open("object", &obj);
         obj.NamePos = Tok().Pos;
         String first = ExpectIdent();
         // The name is optional: "object A: B" has name A and class B, while "object B" has only
@@ -93,7 +169,7 @@
             // Both keywords are tested before properties, so no property in an object can be
             // called end or object, in any case.
             if (Tok().IsWord("end")) {
-                FLexer.Next();
+                Close();
                 return obj;
             }
             if (Tok().IsWord("object")) {
@@ -101,7 +177,8 @@
                 continue;
             }
             if (Tok().Kind != ftIdent) Unexpected("'end'");
-            if (!obj.Children.empty()) Fail("Properties come before nested objects");
+            // The property may belong to a child that a surplus end has closed too early.
+            if (!obj.Children.empty()) Fail("Properties come before nested objects" + FStrayEnd);
             // Value nesting starts from 0 for each property, however deep the object itself lies.
             obj.Properties.push_back(ParseProperty(0));
         }
@@ -147,7 +224,7 @@
             return TFormValue::FromString(std::move(text), pos);
         }
         case ftIdent: {
-            if (IsReserved(Tok())) Fail("Value expected");
+            if (IsReserved(Tok())) Unexpected("Value");
             TFormValue v = TFormValue::FromIdent(Tok().Text, pos);
             FLexer.Next();
             return v;
@@ -172,7 +249,7 @@
 
     TFormValue ParseSet(TFormPos Pos)
     {
-        FLexer.Next();
+        Open("set");
         std::vector<TFormIdent> items;
         // Allows the empty set []. After a comma an identifier must follow, so [a,] is refused.
         if (!Tok().IsSymbol(']')) {
@@ -185,7 +262,7 @@
                 ExpectSymbol(',');
             }
         }
-        FLexer.Next();
+        Close();
         return TFormValue::FromSet(std::move(items), Pos);
     }
 
@@ -194,23 +271,23 @@
     TFormValue ParseList(TFormPos Pos, int Depth)
     {
         if (Depth > kMaxValueDepth) Fail("Values nested too deeply");
-        FLexer.Next();
+        Open("list");
         std::vector<TFormValue> values;
         while (!Tok().IsSymbol(')')) values.push_back(ParseValue(Depth));
-        FLexer.Next();
+        Close();
         return TFormValue::FromList(std::move(values), Pos);
     }
 
     TFormValue ParseCollection(TFormPos Pos, int Depth)
     {
         if (Depth > kMaxValueDepth) Fail("Values nested too deeply");
-        FLexer.Next();
+        Open("collection");
         std::vector<TFormItem> items;
         while (!Tok().IsSymbol('>')) {
             if (!Tok().IsWord("item")) Unexpected("'item'");
             TFormItem item;
             item.Pos = Tok().Pos;
-            FLexer.Next();
+            Open("item");
             // An item ends at its own end, and the collection goes on until '>'. The end of the
             // text is neither an identifier nor item, so both loops fail there and cannot spin.
             while (!Tok().IsWord("end")) {
@@ -219,15 +296,21 @@
                 // properties still count towards kMaxValueDepth.
                 item.Properties.push_back(ParseProperty(Depth));
             }
-            FLexer.Next();
+            Close();
             items.push_back(std::move(item));
         }
-        FLexer.Next();
+        Close();
         return TFormValue::FromItems(std::move(items), Pos);
     }
 
     // Already on the first token once constructed, so parsing begins without a call to Next.
-    TFormLexer FLexer;
+    TFormScanner FLexer;
+    // The constructs around the current token, outermost first. A fault ends the parser's use, so
+    // nothing has to be taken off again when one is raised.
+    std::vector<TFormBlock> FOpen;
+    // Describes the first end found out of line with its object, ready to be put after a message;
+    // empty as long as there is none.
+    String FStrayEnd;
 };
 
 }  // namespace
